When a property's value is set again with a different size, PropertyRecords always takes new room for it, even if the property already has room of exactly that size. A setting that is switched between "true" and "false" therefore makes the records grow with each switch, although two places would be enough.

Setting a value should reuse existing room when the value has the size that the property was added with, or the size of the value last stored apart from the property's record. What callers read back must stay the same. This matters for documents that are updated many times while held in memory.

setValue compares the new value's size with only one size, that of the current value. It first takes the size from the property's own record. If movedValueBit is set, it replaces that size with the one in the value record that movedValue finds. If the sizes match, the text is overwritten in place. Otherwise it reserves a new value record, points the property at it and sets movedValueBit. Nothing in the function ever clears that bit, so once a value has moved out, the room in the property's own record is never used again.

Take a property named "debug" that is added with "true". Setting "false" reserves 6 bytes, one for the header and five for the text. Setting "true" again compares 4 with the current size 5, finds no match and reserves 5 bytes more, although the property's own record still has four bytes for exactly this value. The next "false" reserves 6 bytes again, and so on for as long as the setting is switched. HeldSection code passes replacement values straight to setValue through replaceValue, so repeated updates of one property reach this path directly.

I want setValue to consider both places that the property already has. If the new value has the size stored in the property's own record, it goes there and movedValueBit is cleared. If not, the last value record is checked, and it is reused when its size matches. Only when neither fits is a new value record reserved. In the example, the first "false" still costs 6 bytes, the following "true" goes back into the property's record, and the next "false" goes into the value record that already exists. From then on, switching between the two takes no more room.

For this to work, the entry in movedValues_ has to survive while the value lies in the property's own record. I simply leave the entry there when I clear the bit. The consequence is that movedValue is now also called for properties that have never had a value record, and it currently indexes movedValues_ with whatever find returns, trusting the bit. It therefore has to handle NameIndex::notFound. Position 0 can serve as the answer for "none", because a value record is only created for a property that was appended before it, so the record at position 0 is always a property.

An alternative is to let a shorter value shrink an existing value record. However, read skips a value record by the size in its header, so the bytes left over would need a filler record of their own, and some remainders would need more than one because the header is a varint. That is much more machinery than this case deserves. Keeping a list of all former value records per property would also cover values that rotate through several sizes, but it costs memory for every property that moves. One remembered value record is enough for the common switch between two values.

The order of the steps matters if memory runs out. Both reserve and setMovedValue come before the text is copied and before the kind bits change. If either throws, the property still has its former value, and at worst a value record stays behind that read skips by its header. The text pointer and the record pointer stay valid across reserve, since adding a block does not move the existing ones.

The cost is one extra index lookup when a property needs its first value record, because setMovedValue searches again. A value that fits the property's own record now needs no lookup at all. In read, the logic already does the right thing: without the bit it keeps the value from the property's own record. A comment there is still useful, since a clear bit no longer means that there is no value record. The class comment in the header describes a new size as always appended, and it deserves a slightly more exact wording separately.

A test should switch one property between "true" and "false" several times and read it back after each step, with other properties before and after it to show that they are untouched and keep their order. It should include an empty value as the original, because then the property's own room is zero bytes long and only the cleared bit makes read return the empty text. A third size, such as "off" after "false", should still read back correctly through a new value record, and returning to "true" after that should use the property's own record.

@@ -12,6 +12,10 @@
 constexpr std::uint64_t movedValueBit = 2U;   // the value is in a value record
 constexpr std::uint64_t valueRecordBit = 4U;  // a value record, not a property
 constexpr unsigned kindBits = 3;
+
+// Stands for the value record of a property that has none: the record at position 0 is
+// always a property, as a value record comes after the property that it belongs to.
+constexpr std::uint64_t noValueRecord = 0;
 
 std::size_t varintSize(std::uint64_t value) {
   std::size_t size = 1;
@@ -74,28 +78,31 @@
   return position;
 }
 
+// The value goes where the property already has room of its size: in the property's own
+// record, or in its last value record, which it keeps while the value lies in its own.
+// So a value that changes back and forth between two sizes takes new room only once.
 void PropertyRecords::setValue(Position position, std::string_view value) {
   char* record = at(position);
   std::uint64_t header = 0;
-  std::size_t valueSize = 0;
-  const char* text = readSize(readVarint(record, header), valueSize);
-  char* valueText = const_cast<char*>(text) + sizeInHeader(header);
-  if ((header & movedValueBit) != 0) {
+  std::size_t ownSize = 0;
+  const char* text = readSize(readVarint(record, header), ownSize);
+  char* out = const_cast<char*>(text) + sizeInHeader(header);
+  const bool fitsOwnRecord = ownSize == value.size();
+  if (!fitsOwnRecord) {
+    const Position last = movedValue(position);
     std::uint64_t valueHeader = 0;
-    valueText = const_cast<char*>(readVarint(at(movedValue(position)), valueHeader));
-    valueSize = sizeInHeader(valueHeader);
+    if (last != noValueRecord) out = const_cast<char*>(readVarint(at(last), valueHeader));
+    if (last == noValueRecord || sizeInHeader(valueHeader) != value.size()) {
+      valueHeader = (std::uint64_t{value.size()} << kindBits) | valueRecordBit;
+      const Position moved = reserve(varintSize(valueHeader) + value.size());
+      out = writeVarint(at(moved), valueHeader);
+      setMovedValue(position, moved);
+    }
   }
-  if (valueSize == value.size()) {
-    if (!value.empty()) std::memcpy(valueText, value.data(), value.size());
-    return;
-  }
-  const std::uint64_t valueHeader = (std::uint64_t{value.size()} << kindBits) | valueRecordBit;
-  const Position moved = reserve(varintSize(valueHeader) + value.size());
-  char* out = writeVarint(at(moved), valueHeader);
   if (!value.empty()) std::memcpy(out, value.data(), value.size());
-  setMovedValue(position, moved);
   // The kind bits lie in the header's first byte, whatever its size.
-  *record = static_cast<char>(*record | static_cast<char>(movedValueBit));
+  const auto movedBit = static_cast<char>(movedValueBit);
+  *record = static_cast<char>(fitsOwnRecord ? *record & ~movedBit : *record | movedBit);
 }
 
 std::uint32_t PropertyRecords::indexHash(Position position) { return NameIndex::mixedHash(0, position); }
@@ -103,7 +110,7 @@
 PropertyRecords::Position PropertyRecords::movedValue(Position position) const {
   const std::uint32_t found =
       movedIndex_.find(indexHash(position), [&](std::uint32_t each) { return movedValues_[each].first == position; });
-  return movedValues_[found].second;  // the property's record says it has one
+  return found != NameIndex::notFound ? movedValues_[found].second : noValueRecord;
 }
 
 void PropertyRecords::setMovedValue(Position position, Position moved) {
@@ -153,6 +160,7 @@
     record.value = std::string_view(next + record.name.size(), valueSize);
     record.numbered = (header & numberedBit) != 0;
     record.position = position;
+    // Without the bit the value is the one read above, even if a value record is kept.
     if ((header & movedValueBit) != 0) {
       std::uint64_t valueHeader = 0;
       const char* moved = readVarint(at(movedValue(position)), valueHeader);
